When the class form of a registered controller is made first, the typed form works on its connection and data-access object. Our tests check that the class form can cancel what the typed form left pending, but not that it can commit it.

Please also cover how the two forms behave when the shared attachment is lost:
- reading by ID and testing for a record through the class form;
- an insert through each form, done once;
- a read by one form after the other's pending insert went with the attachment.

These tests matter because either form may act first after a loss.

The registry keeps one controller per class and configuration. When the class form is requested first, getInstancia<T> makes a second object, a TCtr<T>, on the connection and data-access object of the first. It also sets anexoDoRegistro on that second object. Two distinct controllers then act on one attachment and one transaction, so the interesting failures are those where one form acts and the other has to live with the result.

The test of the shared controller checks one such crossing today: the typed form includes a row, the class form cancels, and the typed listing is empty. The test then goes back to automatic persistence, so nothing there shows that the class form can also commit the typed form's row. I include the same object again while persistence is still manual. I expect the test's own connection to count 0 rows in ITEM_DAO, then I commit through daClasse and expect 1. The count of 0 is what makes the count of 1 meaningful, because without it an insert that committed by itself would pass as well.

In the table of reads after a loss, the mapear entry goes through the typed form, while daClasse is a separate object that forwards by itself. I add two entries that go through daClasse. buscarObjetoPorID(8) has to give "item 8", and temRegistro with the grupo0 condition has to give "1". buscarObjetoPorID returns a TObject, so that entry casts the result to TItemDao to read fNome. The object is still alive when the name is copied out, because the temporary lasts until the end of the return expression.

Writes need a test of their own, because the order in which the forms are requested matters. If the typed form comes first, the class form is the very same object and a crossing proves nothing. The new test therefore asks for the class form first, and asserts that both forms answer the same connection. The behaviour at stake depends on anexoDoRegistro: a typed controller without it counts its connection as merely lent, and the loss would probably reach the caller instead of being followed by a new attachment. The existing write checks probably exercise a typed controller with a connection of its own, which would not notice that.

I considered running an existing table of writes a second time with the other creation order. That would repeat every kind of write and need the registry emptied halfway, while the crossing only needs one write per form. An insert is the best choice here, because the total count shows both a missing row and a surplus one. Each round lists first, so that the attachment has served and is kept, then loses it, then inserts one row. In the first round the listing has 0 rows, the class form inserts ID 1, and the count must be 1. The typed form then starts from 1 row, inserts ID 2, and the count must be 2. With three kinds of loss and two forms, the last count is 6.

Pending writes are the opposite case, because there a silent new attachment would be wrong. The typed form includes row 500 in manual persistence, the attachment is killed, and the class form is the one that reads next. If it simply attached anew, it would list 3 rows as though row 500 had never been included. I expect the sentence built by fraseConexao instead, and only then a typed listing of 3 rows, with persistence still manual. This relies on the pending state belonging to the shared connection rather than to the controller that wrote, which is probably so, since the class form can already cancel the typed form's row.

One detail of that test is easy to get wrong. The attachment's ID has to be taken before the include, because asking for it ends the transaction it is asked in. I keep that order and say so in a comment.

No expectation that stands today is loosened or replaced. Both new tests use the fixture and helpers the file already has, so no include is needed. The pending test returns to automatic persistence at its end, as the neighbouring one does.

@@ -108,6 +108,11 @@
     EXPECT_EQ(daClasse->listarObjetos(TCondicaoRef()).size(), 1u);
     daClasse->cancelarAlteracoes(false);
     EXPECT_TRUE(tipado->listar().empty());
+    // and the class form's to commit
+    tipado->incluir(novo.get());
+    EXPECT_EQ(valor(conexao.get(), "select count(*) from ITEM_DAO").toInt(), 0);
+    daClasse->persistirAlteracoes(false);
+    EXPECT_EQ(valor(conexao.get(), "select count(*) from ITEM_DAO").toInt(), 1);
     tipado->setPersistenciaAutomatica();
 
     // typed first: the class form finds it
@@ -256,6 +261,9 @@
          "item 9"},
         {"mapear", [&] { return itens->mapear<QString>(QStringLiteral("nome")).mapa.at(QStringLiteral("item 3"))->fNome; },
          "item 3"},
+        {"buscarObjetoPorID pela forma da classe",
+         [&] { return static_cast<TItemDao*>(daClasse->buscarObjetoPorID(8).get())->fNome; }, "item 8"},
+        {"temRegistro pela forma da classe", [&] { return QString::number(daClasse->temRegistro(grupo0())); }, "1"},
     };
     TFbConexao* compartilhada = itens->getConexao();
     ASSERT_EQ(daClasse->getConexao(), compartilhada);
@@ -371,6 +379,29 @@
             perder(perda, conexao.get(), itens->getConexao());
             EXPECT_EQ(falhaDe(escrita.escrever), "");
             EXPECT_EQ(valor(conexao.get(), QString::fromUtf8(escrita.conferencia)).toInt(), 1);
+        }
+    }
+}
+
+// The class form made first lends its connection to the typed one: whichever of the two writes
+// after the attachment died, the write is done once.
+TEST_F(CtrServidor, EscritaDeCadaFormaNaConexaoCompartilhada)
+{
+    TCtrObjeto* daClasse = TCtrRegistro::getInstancia(&TItemDao::classeEstatica());
+    TCtr<TItemDao>* tipado = TCtrRegistro::getInstancia<TItemDao>();
+    TFbConexao* compartilhada = tipado->getConexao();
+    ASSERT_EQ(daClasse->getConexao(), compartilhada);
+    int id = 0;
+    for (const TPerda perda : {TPerda::AnexoDerrubado, TPerda::TodosDerrubados, TPerda::DesconectadasPeloPrograma}) {
+        for (TCtrObjeto* forma : {daClasse, static_cast<TCtrObjeto*>(tipado)}) {
+            SCOPED_TRACE(std::string(forma == daClasse ? "classe" : "tipada") + " / perda " + std::to_string(int(perda)));
+            ASSERT_EQ(forma->listarObjetos(TCondicaoRef()).size(), id);  // the attachment served, and is kept
+            perder(perda, conexao.get(), compartilhada);
+            TItemDao item;
+            item.fId = ++id;
+            item.fNome = QStringLiteral("novo %1").arg(id);
+            EXPECT_EQ(falhaDe([&] { forma->incluir(&item); }), "");
+            EXPECT_EQ(valor(conexao.get(), "select count(*) from ITEM_DAO").toInt(), id);
         }
     }
 }
@@ -449,6 +480,26 @@
     itens->setPersistenciaAutomatica();
 }
 
+// What the typed form left pending is the class form's loss too: its read does not go on past it.
+TEST_F(CtrServidor, PendentesDeUmaFormaPerdidosParaAOutra)
+{
+    preencherItens(3);
+    TCtrObjeto* daClasse = TCtrRegistro::getInstancia(&TItemDao::classeEstatica());
+    TCtr<TItemDao>* tipado = TCtrRegistro::getInstancia<TItemDao>();
+    tipado->setPersistenciaManual();
+    // asked before the write: the question ends the transaction it is asked in
+    const qint64 anexo = AnexosServidor::idAnexo(tipado->getConexao());
+    TItemDao pendente;
+    pendente.fId = 500;
+    pendente.fNome = QStringLiteral("pendente");
+    tipado->incluir(&pendente);
+    AnexosServidor::derrubar(conexao.get(), anexo);
+    EXPECT_EQ(falhaDe([&] { daClasse->listarObjetos(TCondicaoRef()); }), fraseConexao(configuracao));
+    EXPECT_EQ(tipado->listar().size(), 3);
+    EXPECT_TRUE(tipado->isPersistenciaManual());
+    tipado->setPersistenciaAutomatica();
+}
+
 // A controller made on a lent connection uses it as it is: the attachment and its transaction
 // are the lender's, so a lost one reaches the caller as the engine told it and is not replaced.
 TEST_F(CtrServidor, ConexaoEmprestadaFicaComODono)
